The lateness test fixture leaves shared state altered after a test: the ProceduresDiscipline hooks, the open half-days and the unknown-reason letter and SMS parameters. Each should return to the value it had before the test, so that results do not depend on test order.

SetUp saves EnsembleElevesAbsences and MotifRetardCourant, and TearDown puts those two back along with the clock. Other shared state gets weaker treatment. Both unknown-reason parameters are zeroed in SetUp without their old values being kept. TearDown then writes 0 to LettreTypeRetardDeMotifInconnu and does not touch SMSTypeRetardDeMotifInconnu. ProceduresDiscipline.TrouverLettreType, ProceduresDiscipline.LiensMotifRetard and DemiJourneesOuvertes are neither saved nor restored, although the tests of this fixture probably assign all three. The base fixture's TearDown does not restore them either.

Suppose a test installs a LiensMotifRetard that returns false for reason 4. Under the present lines that lambda is still installed after TearDown, so a later test in the same process that creates a lateness with reason 4 and relies on the previous hook would probably be refused. Under the new lines the hook found by SetUp is back before the next test starts. Likewise, if SMSTypeRetardDeMotifInconnu holds 7 before SetUp, it stays at 0 afterwards today, whereas it returns to 7 with the new lines.

I prefer the fixture to a reset at the end of each test, because a failing ASSERT leaves the test body early and would skip that reset, while TearDown still runs. I also save the values rather than write null or 0 in TearDown, since that would discard whatever was installed before. The saved members take their types through decltype, so they follow the declarations of the hooks and parameters. I copy the two hooks individually, so the fixture does not claim to restore the rest of ProceduresDiscipline.

The order inside SetUp matters: the two parameters have to be read before they are zeroed, otherwise the saved value would always be 0. The tests still start with both parameters at 0, as they do now. No new case is needed, because the change concerns what is left after a test. Running the binary with shuffled test order is the useful check, and it still has to be done, in case a test elsewhere relies on a leftover hook.

@@ -21,13 +21,23 @@
  protected:
   void SetUp() override {
     TEssaiDiscipline::SetUp();
+    // Shared by the whole binary: kept here, put back by TearDown even when a test stops early.
+    lTrouverLettreType = ProceduresDiscipline.TrouverLettreType;
+    lLiensMotifRetard = ProceduresDiscipline.LiensMotifRetard;
+    lDemiJournees = Parametres().DemiJourneesOuvertes;
+    lLettreInconnu = Parametres().LettreTypeRetardDeMotifInconnu;
+    lSMSInconnu = Parametres().SMSTypeRetardDeMotifInconnu;
     Parametres().LettreTypeRetardDeMotifInconnu = 0;
     Parametres().SMSTypeRetardDeMotifInconnu = 0;
     lEnsembleEleves = EnsembleElevesAbsences;
     lMotifRetard = MotifRetardCourant;
   }
   void TearDown() override {
-    Parametres().LettreTypeRetardDeMotifInconnu = 0;
+    ProceduresDiscipline.TrouverLettreType = lTrouverLettreType;
+    ProceduresDiscipline.LiensMotifRetard = lLiensMotifRetard;
+    Parametres().DemiJourneesOuvertes = lDemiJournees;
+    Parametres().LettreTypeRetardDeMotifInconnu = lLettreInconnu;
+    Parametres().SMSTypeRetardDeMotifInconnu = lSMSInconnu;
     EnsembleElevesAbsences = lEnsembleEleves;
     MotifRetardCourant = lMotifRetard;
     DefinirHorloge(nullptr);
@@ -43,6 +53,12 @@
   }
   std::vector<uint32_t> lEnsembleEleves;
   uint32_t lMotifRetard = 0;
+  // The hooks and parameters as SetUp found them.
+  decltype(ProceduresDiscipline.TrouverLettreType) lTrouverLettreType{};
+  decltype(ProceduresDiscipline.LiensMotifRetard) lLiensMotifRetard{};
+  decltype(Parametres().DemiJourneesOuvertes) lDemiJournees{};
+  decltype(Parametres().LettreTypeRetardDeMotifInconnu) lLettreInconnu{};
+  decltype(Parametres().SMSTypeRetardDeMotifInconnu) lSMSInconnu{};
   // A lateness of pupil aEleve at year place aPlace with reason aMotif, stored as it stands.
   uint32_t Inserer(uint32_t aIdent, uint32_t aEleve, int32_t aPlace, uint32_t aMotif = 0) {
     std::vector<uint8_t> e(RT::Taille, 0);
